A writer that has filled the body's queue can get misleading answers. If its remaining pieces make the body whole while it waits to be wanted, it is later told that more is wanted, although the body takes nothing further. And an empty piece added to a full queue is answered as if there were room. Both answers should match the body's real state, so that writers pace themselves correctly.

The present `due_wakers_locked` knows two outcomes for waiting writers: false when the body is stopped or failed, and true when `held_` is under `kHeldBytes`. It does not consider a third closed state, the body being whole. The header promises that `when_wanted` answers false when the body will take nothing more, and it names whole among those cases. It also allows a writer with several pieces on their way to wait for each of them. So a waker can be registered while the body is open and full, and a later `add` can then complete the body with that waker still waiting.

Take a body of 6 MiB sent in 1 MiB pieces, with `kHeldBytes` at 4 MiB and no reader asking yet. The fourth and fifth pieces answer Full, and the writer waits after each. The sixth makes the body whole, but `add` does not look at the wakers on that path. Once the reader has taken three pieces, `held_` is 3 MiB and both wakers hear true, an invitation to send more to a body that would refuse it. With the new lines, the sixth `add` still answers Full, and both wakers hear false as soon as the lock is released.

I test `closed_locked()` in `due_wakers_locked`, because it is the same condition that `add` uses to refuse a piece. That alone would correct the value but not the moment: the wakers would still wait for the reader to take a piece from the queue, although the answer is already settled. So the path in `add` that takes a piece asks for due wakers too. This does not weaken the bound on held bytes, since a whole body accepts nothing more. While the body is open and full, `due_wakers_locked` still returns none, so an ordinary `add` does not release anyone early. The wakers now run on the thread that adds the last piece, before `add` returns. That fits the header's rule that callbacks run on the thread that makes them ready.

The second wrong answer is in the same branch. `added` starts as More and is computed from `held_` only when the piece is not empty. With 4 MiB held, an empty piece therefore gets More, which tells the writer to go on although the queue has no room. I compute the answer for empty pieces as well, so this case gives Full, while an empty piece on an open body below the limit still gives More. The steps that take bytes stay behind the `piece.empty()` check. In particular, `taker_` must not be exchanged for an empty piece, or a waiting reader would be handed an empty vector.

A test should register two wakers on a full body, add the rest and check that both hear false before the reader takes anything. It should also check that draining an open body still gives true, and that an empty piece answers Full at the limit and More below it. For the empty piece it is worth checking too that a waiting reader is left waiting.

@@ -30,11 +30,11 @@
     return {body, Writer(body)};
 }
 
-// Called under the lock: a stopped or failed body releases every waiting writer with false, a
-// queue back under kHeldBytes releases them with true, and otherwise they keep waiting; the caller
-// runs them after unlocking.
+// Called under the lock: a body that takes nothing more (stopped, failed or whole) releases every
+// waiting writer with false, an open one whose queue is back under kHeldBytes releases them with
+// true, and otherwise they keep waiting; the caller runs them after unlocking.
 std::pair<std::vector<RawBody::Waker>, bool> RawBody::due_wakers_locked() {
-    if (stopped_ || failure_) return {std::exchange(wakers_, {}), false};
+    if (closed_locked()) return {std::exchange(wakers_, {}), false};
     if (held_ < kHeldBytes) return {std::exchange(wakers_, {}), true};
     return {};
 }
@@ -110,17 +110,22 @@
             take = std::exchange(taker_, nullptr);
             wake = due_wakers_locked();
             added = Added::Refused;
-        } else if (!piece.empty()) {
-            received_ += piece.size();
-            take = std::exchange(taker_, nullptr);
-            // A waiting reader gets the piece directly, so it never counts toward held_.
-            if (!take) {
-                held_ += piece.size();
-                pieces_.push_back(std::move(piece));
+        } else {
+            // An empty piece changes nothing, and a waiting reader goes on waiting.
+            if (!piece.empty()) {
+                received_ += piece.size();
+                take = std::exchange(taker_, nullptr);
+                // A waiting reader gets the piece directly, so it never counts toward held_.
+                if (!take) {
+                    held_ += piece.size();
+                    pieces_.push_back(std::move(piece));
+                }
             }
-            // Full tells the writer to wait in when_wanted; an empty piece changes nothing and
-            // answers More.
+            // Full tells the writer to wait in when_wanted, after an empty piece too.
             added = held_ < kHeldBytes ? Added::More : Added::Full;
+            // The piece that makes the body whole settles the answer for writers still waiting
+            // over earlier pieces: nothing more is wanted, however much is still held.
+            wake = due_wakers_locked();
         }
     }
     if (take) {
